Several prefab module tests promise more than their checks can catch. The language-change test explains its listener count with a claim that is wrong for this event type. The data test says a mismatched data type gives a warning but never looks for one. The broken-template test says that nothing is made but never looks at the scene, and it accepts an error at a deeper path than the expected one. The slot, manual-attach and loader tests leave similar gaps. Make these tests verify what they state, and correct the wrong explanations. Keep the existing checks at least as strict.

The common fault in these tests is a mismatch between what the comments and test names assert and what the checks can detect. A comment that promises a guarantee nobody checks is worse than no comment, because the next person who changes the module trusts the test to fail. I want each statement I touch to be either backed by a check or corrected.

The clearest case is the language-change test. After the module is switched off and on again, it expects one listener on `onLocalizeChange`, and its comment says a forgotten listener would make that count 2. That is not how the event works: `ListenerList::Add` first erases a listener that `SameListener` calls equal and then appends the new one.

With values: suppose switching off leaves the old listener in place. The count while the module is inactive is then 1. On return, `Add` removes that entry and appends it again, so the count is 1 once more and the present check passes. With the new lines the count is read while the module is inactive, where 0 is expected and 1 fails. This assumes that the module registers an equal listener each time, which it probably does, but the new check is right either way.

The existing call to `Invoke` on the inactive module does give some protection, since `localizeChanges` must stay at 2. It only shows that the logic was not reached, though, not that the module has left the event. `PrefabModule` documents that it is subscribed while active, so a count of 0 is a fair expectation. I keep the count of 1 after the return and rewrite its comment to say what it proves: the listener is back, and only once.

The same test reads `hook.watched[title]` after the return without looking at the size of the map. If the row without a key were handed over at that moment, nothing would notice. I therefore expect a size of 1 before the lookup. I also expect `localizeChanges` to be 2 just before the next `Invoke`, which states directly that becoming active again does not call the logic. After the destruction I check that the map is empty, because `stops` being 4 says how many withdrawals happened but not that the title was among them.

In the data test the comment above `GetLogicT<int>()` says "nothing, with a warning". In `PrefabModule`, `GetLogicT` is a plain `dynamic_cast` and `GetLogicData` returns `std::nullopt` without logging. Only `SetLogicData` writes a warning. So the comment is attached to the wrong call, and the warning that does exist is not checked at all.

I separate the two behaviours. After clearing the log, the two queries for `int` must give nothing and leave the log empty. Then `SetLogicData<int>(3)` must return false and write exactly one line, a warning beginning with "PrefabModule:: Shop has no logic for the data ". I match the message up to that point and leave out the type name, because its spelling comes from `TypeNameOf` and is not the subject here.

The next comment in that test says the stored "sword" stays untouched, which no line verifies. If a refused `int` somehow cleared the record, the present lines would still pass. The new lines read the data back as "sword" and then set "shield", expecting the changes to be "sword" followed by "shield". That one comparison shows both that the refusal reported no change and that the logic still takes its own type afterwards.

The broken-template test is named for making nothing, yet it looks only at the null result and the log. A half-built tree left in the scene would go unnoticed. I count the root objects around the load and expect the same number. I also load each case below a parent and expect the parent to have no children, because a leftover there would not show up among the roots. `Templates` documents that a failure leaves nothing in the scene, so both expectations rest on a stated promise.

Its path check has a prefix problem too. The case `{"config": {"a": 1}}` expects ".fields.config", and as a substring this is also found in a message about ".fields.config.a" or ".fields.config[0].type". An error at the wrong spot would be accepted. `Templates` documents the line format as the JSON path followed by " | " and the message, so I include that separator in the expected text. With it, ".fields.config | " matches only when the path ends there. Comparing whole messages would be stricter still, but it would tie the test to wording that is not its concern.

The remaining gaps are smaller. The first test says a vector field is filled in the order of the template, but it checks only the second row, so Row2 in both places would pass. I add the first row. I also reach the slot "unused" by its id and expect the panel, since a slot without a matching field should still be usable.

The manual-attach test says nothing is attached before its `AttachLogic` call, but it checks only the flag. I look for a `ShopLogic` on the object as well, and I check that data offered at that point is refused with a warning and not kept. Afterwards the flag has to be true, the logic's `module` has to be null because `Init` has not run, and its data has to be empty. A module that quietly stored "early" and delivered it on attach would fail there.

The loader test says the module appears a frame after the host becomes active, yet it looks only after `StepFrame`. If the loader made its module at once, the test would not notice. I expect `view` to be null and the host to have no children before the frame. The second frame, which the test already runs for the bare loader, is also a chance to see that the host's loader does not make another module. `Component` documents that `Start` runs once, so the host must still have exactly one child.

I considered moving these checks into new tests. Most of them only mean something at one moment, such as while the module is inactive or before the first frame, and the existing tests already reach those moments. New tests would repeat the setup and leave the inaccurate comments in place, so I extend the tests that make the claims. Everything I expect follows from documented behaviour or from checks already there, and no existing check is dropped or weakened.

@@ -202,7 +202,12 @@
     EXPECT_EQ(logic->_title, panel->FindChild("Title")->GetComponent<Text>());
     ASSERT_EQ(logic->_rows.size(), 2u);
     // A slot with several components fills a vector field in the order the template lists them.
+    // Both places are checked, because one row put in twice would also give a size of 2.
+    EXPECT_EQ(logic->_rows[0], panel->FindChild("Row1")->GetComponent<Text>());
     EXPECT_EQ(logic->_rows[1], panel->FindChild("Row2")->GetComponent<Text>());
+    // No field is named like the slot "unused". The slot is not lost by that: its id still leads
+    // to the object.
+    EXPECT_EQ(shop->GetElementT<SceneObject>("unused"), panel);
 
     // A second attach gives the same logic and adds no component.
     EXPECT_EQ(shop->AttachLogic(), logic);
@@ -232,12 +237,23 @@
     EXPECT_TRUE(shop->SetLogicData<std::string>("sword"));
     EXPECT_EQ(shop->GetLogicData<std::string>(), "sword");
     EXPECT_EQ(changes, std::vector<std::string>{"sword"});
-    // A logic for another data type is a conversion failure: nothing, with a warning.
+    // Asking for another data type gives nothing and logs nothing, whether the logic or its data is
+    // asked for. A caller may ask just to find out what the module can show.
+    log.Clear();
     EXPECT_EQ(shop->GetLogicT<int>(), nullptr);
-    // The data type has to be the one the logic was written for. ShopLogic handles std::string, so
-    // int finds no matching interface and the stored "sword" stays untouched.
+    EXPECT_EQ(shop->GetLogicData<int>(), std::nullopt);
+    EXPECT_TRUE(log.Lines().empty());
+    // Handing over data of another type loses that data, so this is refused with one warning that
+    // names the module. ShopLogic handles std::string, and int finds no matching interface.
     EXPECT_FALSE(shop->SetLogicData<int>(3));
-    EXPECT_EQ(shop->GetLogicData<int>(), std::nullopt);
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "PrefabModule:: Shop has no logic for the data "));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // The refused call leaves the stored "sword" untouched and reports no change. The logic goes on
+    // taking data of its own type, so the next value directly follows "sword" in the list.
+    EXPECT_EQ(shop->GetLogicData<std::string>(), "sword");
+    EXPECT_TRUE(shop->SetLogicData<std::string>("shield"));
+    EXPECT_EQ(shop->GetLogicData<std::string>(), "shield");
+    EXPECT_EQ(changes, (std::vector<std::string>{"sword", "shield"}));
 }
 
 TEST_F(PrefabModuleTest, AttachingByHandPassesTheCallbackAndAnUnknownOrWrongClassAttachesNothing) {
@@ -248,13 +264,22 @@
     PrefabModule* manual = Load("UI/Manual");
     ASSERT_NE(manual, nullptr);
     EXPECT_FALSE(manual->logicAttached);
+    EXPECT_EQ(manual->GetSceneObject().GetComponent<ShopLogic>(), nullptr);
+    // Without a logic there is nothing to take data, even of the type ShopLogic handles. The value
+    // is refused with a warning, and the check after attaching shows that it was not kept.
+    EXPECT_FALSE(manual->SetLogicData<std::string>("early"));
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, " has no logic for the data "));
+    EXPECT_EQ(manual->GetLogicData<std::string>(), std::nullopt);
     int calls = 0;
     // Nothing is attached yet, so this call creates the logic and hands it the callback through
     // SetDataChangeCallback(). On a logic that is already attached the callback would not arrive,
     // as the test above points out.
     auto* logic = manual->AttachLogic<ShopLogic>([&](const std::any&) { ++calls; });
     ASSERT_NE(logic, nullptr);
+    EXPECT_TRUE(manual->logicAttached);
     EXPECT_EQ(logic->inits, 0);  // no autoInit
+    EXPECT_EQ(logic->module, nullptr);
+    EXPECT_EQ(logic->GetData(), "");
     // The value goes straight to the logic, past the module, and the callback still runs because
     // the logic itself holds it.
     logic->SetData("x");
@@ -338,10 +363,21 @@
         const std::string path = "UI/Broken" + std::to_string(n++);
         Write(path + ".json", std::string(R"({"components": [{"type": "PrefabModule", "fields": {)") + c.fields + "}}]}");
         log.Clear();
+        SceneObject& parent = engine.GetSceneManager().CreateObject("Canvas");
+        const std::size_t before = engine.GetSceneManager().ActiveScene().RootObjects().size();
         EXPECT_EQ(Load(path), nullptr);
+        // Making nothing is about the scene as much as about the result. A half-built tree left
+        // behind would be a root object that no caller knows of.
+        EXPECT_EQ(engine.GetSceneManager().ActiveScene().RootObjects().size(), before);
+        // Below a parent the leftover would not be among the roots, so the parent is looked at.
+        EXPECT_EQ(Load(path, &parent), nullptr);
+        EXPECT_TRUE(parent.Children().empty());
+        // The bar closes the path in the log line. Without it the expected "config" would also be
+        // found in "config[0].type", and an error at a deeper spot would pass for the right one.
+        //
         // The lambda gathers the whole log for the failure message. GoogleTest evaluates what is
         // streamed only when the check fails, so a passing case doesn't pay for it.
-        EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, std::string(".fields.") + c.problem)) << [&] {
+        EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, std::string(".fields.") + c.problem + " | ")) << [&] {
             std::string all;
             for (const auto& l : log.Lines()) all += l.message + "\n";
             return all;
@@ -469,22 +505,32 @@
 
     shop->GetSceneObject().SetActive(false);
     EXPECT_TRUE(hook.watched.empty());
+    // Only now can a forgotten listener be seen in the count. The event replaces an equal listener
+    // when it is added again, so after coming back the count would be 1 in either case.
+    EXPECT_EQ(hook.onLocalizeChange.Count(), 0u);
     hook.onLocalizeChange.Invoke();
     // An inactive module has left the event, so the language change above passes it by. Its logic
     // isn't told about it later either: the count reaches 3 only through the next change.
     EXPECT_EQ(logic->localizeChanges, 2);
 
     shop->GetSceneObject().SetActive(true);
+    // Again only the text with a key is handed over. The size is read before the lookup, because
+    // operator[] would add an entry for a text that is missing.
+    ASSERT_EQ(hook.watched.size(), 1u);
     EXPECT_EQ(hook.watched[title], "ID_PREFAB_SHOP_TITLE");
+    // Coming back alone does not call the logic.
+    EXPECT_EQ(logic->localizeChanges, 2);
     hook.onLocalizeChange.Invoke();
     EXPECT_EQ(logic->localizeChanges, 3);
-    // Coming back must add exactly one listener. If switching off had not removed the old one, the
-    // count would be 2 and the logic would redraw twice for each change.
+    // The listener is back, and only once. That the old one was removed is not shown by this count
+    // but by the count of 0 above, taken while the module was inactive.
     EXPECT_EQ(hook.onLocalizeChange.Count(), 1u);
 
     // A destroyed module's logic is not called again.
     engine.GetSceneManager().DestroyImmediate(shop->GetSceneObject());
     EXPECT_EQ(hook.onLocalizeChange.Count(), 0u);
+    // The number of stops below doesn't tell which texts were withdrawn. The empty map does.
+    EXPECT_TRUE(hook.watched.empty());
     // Every text with a target is withdrawn, keyed or not: twice for two texts.
     EXPECT_EQ(hook.stops, 4);
 }
@@ -586,6 +632,9 @@
     loader.templates = &templates;
     loader.assets = &assets;
     host.SetActive(true);
+    // Becoming active is not yet the start of the loader, so nothing has been made so far.
+    EXPECT_EQ(loader.view, nullptr);
+    EXPECT_TRUE(host.Children().empty());
     // The module is made when the loader starts, which takes a frame after the host becomes
     // active.
     engine.StepFrame();
@@ -599,6 +648,11 @@
     // Without templates the loader logs an error that names its object and leaves view null, so
     // code that uses view has to check it.
     EXPECT_EQ(unset.view, nullptr);
+    EXPECT_TRUE(bare.Children().empty());
+    // The host's loader has been through this second frame too. A loader starts only once, so the
+    // host still has the one module from the first frame.
+    ASSERT_EQ(host.Children().size(), 1u);
+    EXPECT_EQ(host.Children()[0], &loader.view->GetSceneObject());
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "PrefabLoader:: Bare has no template loader"));
 }
 
